The configuration dialog tests drive the file options dialog and the format chooser from a second thread, but they ignore steps that had no effect. If a control does not take the chosen value, or a box stays open after its button is pressed, nothing records it. Cases that expect no change, such as a cancelled choice or a codec format refused for the single file, then pass without having tested anything. Each of these runs should fail when the choice was not in the controls or the box did not close, and should say which control missed it.

The weakness is in how the driver ends a box. `fill_options` posts a click to the button and calls `wait_gone(options)`, and `use_chooser` posts `WM_COMMAND` and calls `wait_gone(chooser)`. `wait_gone` returns whether the window went within its time limit, but both functions throw that answer away. Neither function checks, just before the end, that the controls hold the choice as a whole.

For a case that expects a change, this mostly costs clarity, because a lost step probably shows up later as a wrong INI value. For a case that expects no change, it costs the test itself. A box that was never filled and a box whose values were properly dropped leave the same settings behind, so the assertions cannot tell them apart.

The chooser run for the single file shows this well. It picks "IMA ADPCM" at index 0, confirms, and expects the choice to come to nothing. Suppose the posted `IDOK` does not end the chooser. Under the present lines `wait_gone` gives false, the driver sleeps 50 ms and reads the display, which still has its earlier text. As the case wants exactly that text, it can pass although no choice was ever confirmed. With the new lines `closed` stays false and the case fails on that.

The same holds for the file options dialog ended with `IDCANCEL`. The driver is meant to set the pattern "changed", policy 3, info 0, split 1 and RF64 unchecked before cancelling. If the policy list stayed at 2, the present run would still look like a good cancel. The new lines compare the list's selection with 3, find 2, and record " policy" as missed, so the failure names the control.

The driver thread must not assert, since gtest's assertions stay on the main thread here. So I keep the existing split: the driver fills a small record, `box_steps`, and `expect_done` checks it after `run_config` has returned. The record starts in the failing state, with `missed` set to " everything" and `closed` false. A box that never opened therefore cannot look like one that was handled correctly.

I prefer text in `missed` to a single flag. The file options dialog has six settings, and a bare false would leave whoever reads the failure to guess which one did not take. Collecting short names costs little, and an empty string is a natural success value. Calling `read_options` a second time would give the same facts, but it also walks all the controls and their geometry, which this check does not need.

The pattern needs some care. A program can set more text in an edit than its typing limit allows, and the setting holds at most 259 characters because its buffer is 260 bytes. `text_of` may also cut a long text somewhere beyond that; how it does so still has to be checked. So I compare only the first `text_setting_bytes - 1` characters of both sides. For a pattern of 300 characters that means the first 259, and for "changed" it means the whole word.

The check boxes are compared after the clicking loop, not inside it, and the comparison includes boxes that needed no click. Some of them are greyed, depending on the mode in which the dialog was opened. That does no harm, because the driver only reads their state, and the choices already give greyed boxes the state they have. The reading has to happen before the button is pressed, since the controls are gone once the box has closed.

In the chooser, the tag's text is already recorded in `tag_shown`, so I compare that with the requested name. For the format I ask the list for its selection with `CB_GETCURSEL` and compare it with `format_index`. I do not rely on the result of `CB_SETCURSEL`, because a later notification could still move the selection. Reading back right before the post shows what the box really holds at that moment. The format's text is a poorer thing to compare, as the chooser probably words it differently from the ACM's description.

A chooser that stays open would also spoil the next step, because the driver waits for any visible dialog of the thread other than the main one and could take the old chooser for a new one. Checking `closed` for all four chooser runs brings that to light at the run where it begins. I place the four checks together, before `module->quit()`, so that a lost step is reported ahead of the comparisons with the INI file.

In the test that opens the file options dialog several times, I keep one record per opening. The first two openings end with OK and occur in every row, while the third occurs only when `rows[i].reopen` is set, so its check sits under the same condition. Without that condition the untouched record would rightly fail in the rows that never open the dialog a third time. The existing checks on `opened` and on the readings stay as they are.

The tests should now pin two facts for each of these boxes: the choice was in the controls when the button was pressed, and the box went afterwards. On a working dialog both should hold, since the later steps of the same runs already depend on them. The waits and their limits stay as they are, and so do the values the driver enters, so the runs should take no noticeable extra time. What changes is that an expectation of no change now counts only when there was something to discard or refuse.

@@ -93,9 +93,41 @@
     LRESULT info, split, cue, rf64;
 };
 
+// What came of the driver's steps in a dialog box. A case that expects nothing to change would
+// pass just as well on a box that was never filled or never ended, so both are recorded.
+struct box_steps {
+    std::string missed = " everything"; // the controls that lacked the choice before the end
+    bool closed = false;                // the box went once it was told to end
+};
+
+// On the main thread: the box held the whole choice and closed.
+void expect_done(const box_steps &steps, const char *box)
+{
+    SCOPED_TRACE(box);
+    EXPECT_EQ(steps.missed, "") << "controls that did not take the choice";
+    EXPECT_TRUE(steps.closed) << "the box stayed open";
+}
+
+// The controls of the file options dialog that do not show the choice, by name; "" for none.
+// The edit may hold more of a pattern than the setting can: only what the setting keeps counts.
+std::string missed_options(HWND options, const option_choice &c)
+{
+    const size_t kept = text_setting_bytes - 1;
+    std::string missed;
+    if (text_of(GetDlgItem(options, IDC_NAME_PATTERN)).substr(0, kept) != c.pattern.substr(0, kept))
+        missed += " pattern";
+    if (SendDlgItemMessageA(options, IDC_EXISTS, CB_GETCURSEL, 0, 0) != c.policy) missed += " policy";
+    if (check_of(options, IDC_INFO) != c.info) missed += " info";
+    if (check_of(options, IDC_SPLIT) != c.split) missed += " split";
+    if (check_of(options, IDC_CUE) != c.cue) missed += " cue";
+    if (check_of(options, IDC_RF64) != c.rf64) missed += " rf64";
+    return missed;
+}
+
 // Types the pattern, picks the policy from the list, clicks each check box whose state differs
 // and ends the file options dialog with `end`, as a user would. The runs click no greyed box.
-void fill_options(HWND options, const option_choice &c, int end)
+// Gives what the controls missed of the choice and whether the dialog closed.
+box_steps fill_options(HWND options, const option_choice &c, int end)
 {
     SetDlgItemTextA(options, IDC_NAME_PATTERN, c.pattern.c_str());
     HWND list = GetDlgItem(options, IDC_EXISTS);
@@ -106,8 +138,11 @@
     for (const auto &box : boxes)
         if (check_of(options, box.first) != box.second) click(options, box.first);
     HWND button = GetDlgItem(options, end);
+    box_steps steps;
+    steps.missed = missed_options(options, c);
     PostMessageA(button, BM_CLICK, 0, 0);
-    wait_gone(options);
+    steps.closed = wait_gone(options);
+    return steps;
 }
 
 template <size_t count> bool listed(const uint32_t (&ids)[count], uint32_t id)
@@ -237,6 +272,7 @@
 struct chooser_reading {
     bool opened = false;
     std::string tag_shown, format_shown, display_before, display_after;
+    box_steps steps;
 };
 
 void use_chooser(HWND dialog, int button, const char *tag, int format_index, bool confirm, chooser_reading *out)
@@ -261,8 +297,11 @@
     SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), reinterpret_cast<LPARAM>(formats));
     out->tag_shown = text_of(tags);
     out->format_shown = text_of(formats);
+    out->steps.missed = "";
+    if (out->tag_shown != tag) out->steps.missed += " tag";
+    if (SendMessageA(formats, CB_GETCURSEL, 0, 0) != format_index) out->steps.missed += " format";
     PostMessageA(chooser, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
-    wait_gone(chooser);
+    out->steps.closed = wait_gone(chooser);
     Sleep(50); // the display is set after the chooser returns
     out->display_after = text_of(GetDlgItem(dialog, display));
 }
@@ -288,6 +327,11 @@
     EXPECT_EQ(cancelled.display_after, cancelled.display_before);
     ASSERT_TRUE(chosen.opened);
     EXPECT_EQ(chosen.tag_shown, "IMA ADPCM");
+    // Two of the four expect no change: that counts only when there was a choice to drop.
+    expect_done(cancelled.steps, "codec chooser, cancelled");
+    expect_done(chosen.steps, "codec chooser, confirmed");
+    expect_done(single_codec.steps, "single-file chooser, codec format");
+    expect_done(single_pcm.steps, "single-file chooser, PCM format");
     module->quit();
     // The choice committed on OK is what the display showed, in the ACM's own words.
     std::vector<BYTE> committed = ini_struct("cfg_wfx", static_cast<UINT>(std::stoul(ini_value("cfg_wfx_s"))));
@@ -365,15 +409,17 @@
     WritePrivateProfileStringA(section, "cfg_rf64", "1", f);
     module->init();
     options_reading shown;
+    box_steps cancelled;
     bool found = run_config([&](HWND dialog) {
         if (HWND options = open_options(dialog)) {
             shown = read_options(options, dialog);
-            fill_options(options, {"changed", 3, 0, 1, BST_CHECKED, BST_UNCHECKED}, IDCANCEL);
+            cancelled = fill_options(options, {"changed", 3, 0, 1, BST_CHECKED, BST_UNCHECKED}, IDCANCEL);
         }
         click(dialog, IDCANCEL);
     });
     ASSERT_TRUE(found);
     ASSERT_TRUE(shown.opened);
+    expect_done(cancelled, "file options, cancelled"); // there were other values to drop
     EXPECT_EQ(shown.title, "Tollvane v1.4 file options");
     EXPECT_FALSE(shown.main_enabled);
     expect_controls_are(shown.controls, expected_file_options_dialog,
@@ -425,20 +471,22 @@
         start_from_defaults();
         bool opened = false;
         options_reading single_file, reopened;
+        box_steps per_track_ok, single_file_ok, dropped;
         bool found = run_config([&](HWND dialog) {
             HWND options = open_options(dialog);
             opened = options != nullptr;
-            if (options) fill_options(options, {typed, 3, 1, 1, BST_UNCHECKED, BST_CHECKED}, IDOK);
+            if (options)
+                per_track_ok = fill_options(options, {typed, 3, 1, 1, BST_UNCHECKED, BST_CHECKED}, IDOK);
             click(dialog, IDC_SINGLE_FILE);
             if (HWND again = open_options(dialog)) {
                 single_file = read_options(again, dialog);
-                fill_options(again, {typed, 3, 1, 1, BST_CHECKED, BST_CHECKED}, IDOK);
+                single_file_ok = fill_options(again, {typed, 3, 1, 1, BST_CHECKED, BST_CHECKED}, IDOK);
             }
             if (rows[i].reopen) {
                 click(dialog, IDC_SINGLE_FILE);
                 if (HWND third = open_options(dialog)) {
                     reopened = read_options(third, dialog);
-                    fill_options(third, {"dropped", 1, 0, 0, BST_CHECKED, BST_UNCHECKED}, IDCANCEL);
+                    dropped = fill_options(third, {"dropped", 1, 0, 0, BST_CHECKED, BST_UNCHECKED}, IDCANCEL);
                 }
             }
             click(dialog, rows[i].main_end);
@@ -446,6 +494,9 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(opened);
         ASSERT_TRUE(single_file.opened);
+        expect_done(per_track_ok, "file options, OK in per-track mode");
+        expect_done(single_file_ok, "file options, OK in single-file mode");
+        if (rows[i].reopen) expect_done(dropped, "file options, cancelled on the third opening");
         expect_options_enabled(single_file, true);
         EXPECT_EQ(single_file.pattern, typed.substr(0, 259));
         EXPECT_EQ(single_file.cue, BST_UNCHECKED);
